A navigation policy whose program page folder or message folder is given as an absolute path with a "." or ".." segment, such as /opt/vyr/bin/../share/pages, matches none of the pages inside it. Their file: addresses carry the resolved path, so the program's own pages count as strangers and a message's files are not recognised. Such folders should work like their plain spelling, and the policy's options should then report the resolved folder. File addresses with dot segments stay refused, and folders without dot segments, doubled slashes included, keep matching as they do today.

The policy decides by text whether a file: address belongs to it. IsProgramPage and IsMessageFile both take the decoded path from FilePath and ask whether it starts with the folder plus "/". That works only when the folder and the address spell the same place in the same way, and the constructor does very little to ensure this: it drops trailing slashes from each entry of programFolders and from messageFolder, and leaves the rest as given.

The two sides disagree about dot segments. FilePath returns an empty string for any path holding a "." or ".." segment, so a path that reaches the comparison has none. A folder that does hold one therefore cannot be a prefix of any path that FilePath lets through. The entry is accepted without complaint and matches nothing.

Take the program folder /opt/vyr/bin/../share/pages/ and the address file:///opt/vyr/share/pages/about.htm. Today the constructor keeps /opt/vyr/bin/../share/pages, the decoded path is /opt/vyr/share/pages/about.htm, and the prefix test fails, so IsProgramPage says false. With the folder resolved first, the stored entry is /opt/vyr/share/pages, the prefix test succeeds, and the answer is true.

This spelling is an ordinary one for a folder worked out relative to the place of the executable. The main window's policy is made with a shipped data folder and the mail viewer's with a display folder, and I have not checked how either is computed. Either could probably arrive in this form on some installation. The effect would be puzzling, because the pages still load from disk and only the policy fails to know them.

The right place to resolve is the constructor. Every policy with options goes through it, including those that a caller builds from its own Options, and the work is then done once and not at each navigation. The alternative is to let FilePath resolve the address, but its comment says that dot segments there are refused rather than resolved. That is a deliberate rule about addresses, and this need is only about the folders that our own code hands over. FilePath keeps its refusal, and file:///opt/vyr/bin/../share/pages/about.htm still yields no path.

I resolve by text alone: "." disappears, ".." takes away the segment before it, and ".." at the root stays at the root. Standard URL parsing treats the path of an address in the same way, so a page address built from the unresolved folder ends up at the same spelling. Following links on disk would be wrong here, since an address does not follow them either. With a symbolic link in the path, the result would differ from what the address says.

Two ready-made tools come to mind, and neither fits. platform::CanonicalizeUrl removes dot segments, but it also writes blanks and non-ASCII bytes as escapes and has a buffer limit, whereas the folder is compared with a decoded path. std::filesystem's lexically_normal would merge doubled slashes as well. FilePath keeps those, so a folder such as /home/u/mail//show would stop matching file:///home/u/mail//show/part1.htm, which it matches today.

For that reason the splitting has to be lossless. PathSegments returns an empty segment for a doubled or trailing slash, so joining the segments gives back the same path. PageFolder also rebuilds the text only when the folder is absolute and really contains a dot segment. The /home/u/mail//show example therefore passes through untouched, and both the present and the new constructor store the same string for it. Relative and empty folders also get only the trailing-slash treatment they have now, and still match nothing.

The root needs some care. A folder such as /opt/.. resolves to the root, which is no page folder that anyone would mean, and today that entry matches nothing. I let PageFolder return an empty string in this case, and the existing check for an empty folder keeps the result the same. A folder given plainly as "/" has no dot segment and stays "/", exactly as the present loop leaves it.

FilePath already has its own loop over segments, so I move the splitting into PathSegments and use it in both places, together with one small IsDotSegment test. The old loop starts at index 0 and so visits an empty first segment, while the new one starts after the leading slash. Both prefixes that FilePath accepts leave a path beginning with "/", so the same addresses are refused. The prefix test is likewise written out twice, and it now depends on the spelling PageFolder produces. I put it into IsInFolder, where that condition can be stated once. IsMessageFile keeps its additional length check, because the folder's own address with a trailing slash is no file, while IsProgramPage accepts that address today and continues to.

One change can be noticed apart from the matching: GetOptions returns the resolved folder where a dotted one was passed in. It already returns folders without their trailing slash, so the options are not a verbatim copy today either. Somebody who compares the returned folder with a dotted input would see a difference, though I think that is unlikely. No signature changes, and no header has to follow.

Tests should cover a program folder with ".." in the middle, one ending in "/." and one ending in "/..", each matched against a page under the resolved folder and against a page in a neighbouring folder that shares only the beginning of its name. ForMailMessage deserves the same ".." case through IsMessageFile. Further checks should confirm that a dotted address is still refused even when the folder was given with the same dots, that a folder with a doubled slash still matches its doubled address, and that /opt/.. recognises nothing.

@@ -12,6 +12,21 @@
 namespace vyr {
 
 namespace {
+
+// The segments of an absolute path: the text after each "/" up to the next
+// one. A doubled or trailing "/" gives an empty segment, so that joining the
+// segments again gives back the same path.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+bool IsDotSegment(const std::string& segment) { return segment == "." || segment == ".."; }
 
 // The decoded path of a file: address ("" for anything else, and for a path
 // with a "." or ".." segment or a zero byte, which is refused rather than
@@ -29,13 +44,42 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   const std::string path = platform::DecodePercentEscapes(rest);
   if (path.find('\0') != std::string::npos) return {};
-  for (size_t start = 0; start < path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return {};
-    start = end + 1;
-  }
+  const std::vector<std::string> segments = PathSegments(path);
+  if (std::any_of(segments.begin(), segments.end(), IsDotSegment)) return {};
   return path;
+}
+
+// A folder a policy was given, spelled as the addresses of its pages spell
+// it: without a trailing "/", and with the "." and ".." segments of an
+// absolute path resolved by their text alone, as in an address (links on
+// disk are not followed, a doubled "/" stays). "" when the dot segments lead
+// to the root, which is no folder of pages.
+std::string PageFolder(std::string folder) {
+  const std::vector<std::string> segments = PathSegments(folder);
+  const bool resolve =
+      platform::StartsWith(folder, "/") && std::any_of(segments.begin(), segments.end(), IsDotSegment);
+  if (resolve) {
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments) {
+      if (!IsDotSegment(segment)) {
+        kept.push_back(segment);
+      } else if (segment == ".." && !kept.empty()) {
+        kept.pop_back();
+      }
+    }
+    folder.clear();
+    for (const std::string& segment : kept) folder += "/" + segment;
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (resolve && folder == "/") folder.clear();
+  return folder;
+}
+
+// True when a path from FilePath begins with the folder and a "/". The folder
+// must be spelled as PageFolder gives it; an empty or relative one holds
+// nothing.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' && platform::StartsWith(path, folder + "/");
 }
 
 std::vector<std::string> ProgramFolders(const Application& app, const std::string& shippedFolder) {
@@ -55,11 +99,8 @@
 NavigationPolicy::NavigationPolicy(Options options) : options_(std::move(options)) {
   std::string& home = options_.homeServer;
   while (!home.empty() && home.back() == '/') home.pop_back();
-  for (std::string& folder : options_.programFolders) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  }
-  std::string& messages = options_.messageFolder;
-  while (messages.size() > 1 && messages.back() == '/') messages.pop_back();
+  for (std::string& folder : options_.programFolders) folder = PageFolder(folder);
+  options_.messageFolder = PageFolder(options_.messageFolder);
 }
 
 NavigationPolicy NavigationPolicy::ForBrowserWindow(const Application& app, const std::string& shippedFolder) {
@@ -91,8 +132,8 @@
 bool NavigationPolicy::IsMessageFile(const std::string& address) const {
   const std::string& folder = options_.messageFolder;
   const std::string path = FilePath(address);
-  return !folder.empty() && folder[0] == '/' && platform::StartsWith(path, folder + "/") &&
-         path.size() > folder.size() + 1;
+  // The folder's own address, with nothing after its "/", is no file.
+  return IsInFolder(path, folder) && path.size() > folder.size() + 1;
 }
 
 MessageNavigation NavigationPolicy::RouteMessageNavigation(const NavigationFacts& f) const {
@@ -118,9 +159,7 @@
   const std::string path = FilePath(address);
   if (path.empty()) return false;
   return std::any_of(options_.programFolders.begin(), options_.programFolders.end(),
-                     [&path](const std::string& folder) {
-                       return !folder.empty() && folder[0] == '/' && platform::StartsWith(path, folder + "/");
-                     });
+                     [&path](const std::string& folder) { return IsInFolder(path, folder); });
 }
 
 bool NavigationPolicy::IsTrustedDocument(const std::string& address) const {
